The corpus benchmarks give one throughput figure for a mix of plain, alternative and attachment messages. The attachment messages hold most of the bytes, so a slowdown in reading or rewriting small text messages hardly shows. Please also report separate figures for each of the three kinds, both for our read-and-rewrite and for GMime's parse-and-decode, so the two can be compared kind by kind. The two whole-corpus benchmarks should keep their names and run settings. Generating the corpus should not count towards any measured time. A somewhat longer total run is acceptable.

Both corpus benchmarks loop over everything `Corpus()` returns and report bytes as `CorpusBytes()` and items as the size of the whole vector. Each therefore ends in a single bytes-per-second figure for three quite different kinds of message: plain text, multipart/alternative, and multipart/mixed with a base64 attachment. The byte total is a plain sum, so the kind with the largest messages dominates it. The attachments probably account for nearly all of the corpus.

A small invented example shows the effect. Take one message of each kind, of 10,000, 10,000 and 1,000,000 bytes, all processed at one byte per nanosecond. The present code reports 1,020,000 bytes in 1,020 microseconds. If plain messages become twice as slow, the pass takes 1,030 microseconds, and the throughput drops by about one percent, which is easily lost in noise. Measured alone, the plain message goes from 10 to 20 microseconds and its throughput halves. The second figure is the one that tells a maintainer where to look.

The loops themselves are fine, and what needs to vary is the set of messages they run over. I move each loop into a helper, `ReadAndRewrite` and `GMimeParseAndDecode`, which takes the messages as a parameter. `BM_ReadAndRewriteCorpus` and `BM_GMimeParseAndDecodeCorpus` become one-line callers that pass the whole corpus, and two further benchmarks pass one kind. Because both variants run the same loop, the figure for a kind and the figure for the whole corpus cannot drift apart in what they measure.

I considered giving the existing benchmarks a numeric argument. That would change the names they are reported under, and anyone comparing results across versions by name would lose the match. A bare number in the output would also have to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new entries begin with `BM_ReadAndRewriteKind/plain` and so on, while the registrations of the two existing benchmarks stay as they are.

Building a separate corpus for each kind is another possibility, but then the whole-corpus figure and the per-kind figures would describe different data. Selecting from the one corpus keeps them consistent. Copying the selected strings would hold the large messages in memory twice, so the selection is a vector of `std::string_view`. The corpus is a function-local static that is built once and lives until the program ends, so the views stay valid. `ReadMessageFromMemory` already takes a `std::string_view`, and the GMime side needs only `data()` and `size()`, so neither loop body has to change.

The kind of a message follows from its index, because `Corpus` switches on the remainder by three. `MessagesOfKind` starts at the enum value and steps by three. With five messages, `kPlain` selects indexes 0 and 3, `kAlternative` selects 1 and 4, and `kMixed` selects 2 alone, since the next index, 5, is past the end. This ties the order of `MessageKind` to the order of the cases in `Corpus`. I state that dependency in a comment at the enum, because a reordering there would compile without complaint and mislabel the results.

The counters have to follow the selection too. If the bytes still came from the whole corpus, the plain figure would be inflated enormously. `TotalBytes` therefore sums the messages it is given, and the item count uses the size of that same vector. Bytes remain those of the source messages, not of the written output, so our figure and GMime's for the same kind rest on the same base.

There is one side effect on timing, and it is a welcome one. Today the first call to `Corpus()` happens inside the `for (auto _ : state)` loop, so the first pass of whichever corpus benchmark runs first also pays for generating the corpus. With the messages selected before the helper is entered, generation happens ahead of the timed loop. A filter that picks only one kind still builds the whole corpus, but that cost is not measured either.

Six more benchmarks lengthen the run. I give each a minimum time of one second, against three for the whole-corpus pair. One second should be enough for the small kinds, since a pass over them is short and repeats many times. For the attachment messages it may allow only a few passes, so how steady that figure is still has to be checked. I keep milliseconds as the unit so that all the corpus lines can be read side by side.

There is no pass or fail result to assert here, but a run can be checked for consistency. For a single pass, the items of the three kinds must add up to the items of the whole corpus, and so must their bytes. The two existing names must still appear, and our benchmark and GMime's must show the same three suffixes. Two comments that speak of "both corpus benchmarks" stop being accurate once there are eight, so I reword them, and the comment that introduces the benchmarks mentions the separate kinds.

@@ -1,12 +1,13 @@
 // Reading and writing back a mixed corpus in memory, beside GMime 3 parsing the
-// same corpus and decoding every part; and writing a record that holds a
-// 50 MiB attachment.
+// same corpus and decoding every part, over the whole corpus and over each kind
+// of message in it; and writing a record that holds a 50 MiB attachment.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/attachment_file.h"
@@ -52,7 +53,7 @@
   static const std::vector<std::string> corpus = [] {
     std::vector<std::string> messages;
     // The fixed seed gives the same random sequence on every run; the corpus is then built once
-    // and shared by both corpus benchmarks.
+    // and shared by all corpus benchmarks.
     std::mt19937 random(7);
     // Ends after the Date line without a blank line, so each case can add its own headers before
     // the body.
@@ -87,16 +88,36 @@
   return corpus;
 }
 
-std::int64_t CorpusBytes() {
+// The kinds of message in the corpus. Each value is the remainder by 3 that Corpus switches on, so
+// the order must match the cases there.
+enum class MessageKind : std::size_t { kPlain, kAlternative, kMixed };
+
+// Views into the corpus, so that selecting messages does not copy the large ones. They stay valid
+// because the corpus lives until the program ends.
+using Messages = std::vector<std::string_view>;
+
+Messages AllMessages() {
+  const std::vector<std::string>& corpus = Corpus();
+  return Messages(corpus.begin(), corpus.end());
+}
+
+Messages MessagesOfKind(MessageKind kind) {
+  const std::vector<std::string>& corpus = Corpus();
+  Messages messages;
+  for (std::size_t i = static_cast<std::size_t>(kind); i < corpus.size(); i += 3) messages.push_back(corpus[i]);
+  return messages;
+}
+
+std::int64_t TotalBytes(const Messages& messages) {
   std::int64_t total = 0;
-  for (const std::string& m : Corpus()) total += static_cast<std::int64_t>(m.size());
+  for (const std::string_view m : messages) total += static_cast<std::int64_t>(m.size());
   return total;
 }
 
-void BM_ReadAndRewriteCorpus(benchmark::State& state) {
+void ReadAndRewrite(benchmark::State& state, const Messages& messages) {
   qf::platform::MemoryStream out;
   for (auto _ : state) {
-    for (const std::string& text : Corpus()) {
+    for (const std::string_view text : messages) {
       qf::message::Message record;
       // The two flags switch off the dot rule and headers-only reading, so the whole body is
       // parsed as it stands.
@@ -108,11 +129,15 @@
       benchmark::DoNotOptimize(out.Data().data());
     }
   }
-  // Counts the bytes of the source messages, not those written, which gives both corpus benchmarks
-  // the same base.
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
-}
+  // Counts the bytes of the source messages, not those written, which gives this and the GMime
+  // benchmark over the same messages the same base.
+  state.SetBytesProcessed(state.iterations() * TotalBytes(messages));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+void BM_ReadAndRewriteCorpus(benchmark::State& state) { ReadAndRewrite(state, AllMessages()); }
+
+void BM_ReadAndRewriteKind(benchmark::State& state, MessageKind kind) { ReadAndRewrite(state, MessagesOfKind(kind)); }
 
 // Callback for g_mime_message_foreach. Containers such as multiparts are passed over; writing a
 // leaf part's content wrapper undoes its transfer encoding, and the null stream discards the
@@ -123,11 +148,11 @@
   if (content != nullptr) g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(null_stream));
 }
 
-void BM_GMimeParseAndDecodeCorpus(benchmark::State& state) {
+void GMimeParseAndDecode(benchmark::State& state, const Messages& messages) {
   g_mime_init();
   GMimeStream* null_stream = g_mime_stream_null_new();
   for (auto _ : state) {
-    for (const std::string& text : Corpus()) {
+    for (const std::string_view text : messages) {
       GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -142,8 +167,14 @@
     }
   }
   g_object_unref(null_stream);
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
+  state.SetBytesProcessed(state.iterations() * TotalBytes(messages));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+void BM_GMimeParseAndDecodeCorpus(benchmark::State& state) { GMimeParseAndDecode(state, AllMessages()); }
+
+void BM_GMimeParseAndDecodeKind(benchmark::State& state, MessageKind kind) {
+  GMimeParseAndDecode(state, MessagesOfKind(kind));
 }
 
 void BM_WriteFiftyMiBAttachment(benchmark::State& state) {
@@ -177,6 +208,14 @@
 
 BENCHMARK(BM_ReadAndRewriteCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GMimeParseAndDecodeCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadAndRewriteKind, plain, MessageKind::kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, plain, MessageKind::kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadAndRewriteKind, alternative, MessageKind::kAlternative)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, alternative, MessageKind::kAlternative)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadAndRewriteKind, mixed, MessageKind::kMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, mixed, MessageKind::kMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteFiftyMiBAttachment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
